When the system's locale is not installed, the decimal separator is guessed from the language in LC_ALL, LC_NUMERIC or LANG, and the territory is ignored. A user with es_MX or de_CH therefore gets ",", and a user with en_DK gets ".", which is the wrong way round for those regions. Typed numbers are then refused or shown with the wrong separator.

The guess should respect the territory for German in Switzerland and Liechtenstein, Italian in Switzerland, Spanish in Mexico, Guatemala, Honduras, Nicaragua, Panama, El Salvador, Peru, Cuba, the Dominican Republic, Puerto Rico and the USA, and English in Denmark, Germany, Austria, Belgium, the Netherlands, Finland and Sweden. Other locale names keep their present result.

When constructing the system locale throws, `systemDecimalSeparator` falls back to the environment. It takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG and passes it to `separatorOfLanguage`. That function cuts the name at the first "_", "." or "@", lower-cases what is left and looks it up in `commaLanguages`. A hit gives ",", and anything else gives ".".

The weakness is that the cut throws the territory away before anything can look at it. A decimal separator is a regional convention, not purely a linguistic one. Spanish uses a comma in Spain and a point in Mexico, and German uses a comma in Germany and a point in Switzerland. The language list can hold only one answer per language, so it is right for the majority and wrong for the regions that depart from it.

This matters because the separator drives strict reading as well as display. `readReal` accepts only the separator in force, so under "," the text "1.5" is a `TypeMismatch`. At least one program passes the result of `systemDecimalSeparator` straight to `setDecimalSeparator` at start-up, so a wrong guess there applies to everything the user types. The fallback is also not exotic: a minimal system or container often has LANG set without the matching locale being generated.

Take LANG set to "es_MX.UTF-8", with the other two variables unset and the locale not installed. The present code reduces the name to "es", finds it in `commaLanguages` and returns ",". With the new code the name becomes "es_mx", which is found among the regions that write a point, so the result is ".". In the other direction, "en_DK.UTF-8" is reduced to "en" today, which is not in the list, and gives "."; the new code finds "en_dk" among the comma regions and gives ",".

I keep the language list as the general rule and put two short lists of exceptions in front of it, one for regions that write a point and one for regions that write a comma. The alternative is a complete table of language and territory pairs, but that would be long, and a name with a pair missing from it would still need a language rule. Exceptions keep the data small and state exactly where the territory overrules the language. They also hold plain `std::string_view` entries, in the same style as `commaLanguages`, so no new type is needed.

The work splits naturally into two functions. A new `separatorOfLocaleName` takes the raw value, drops the codeset and modifier, lower-cases the rest and checks the exceptions. If neither list matches, it hands the part before "_" to `separatorOfLanguage`, which no longer has to parse anything and simply expects a language in lower case. The lower-casing moves into a small helper, `lowerCase`, with the same `std::tolower` call and the same cast to `unsigned char`.

The parsing has to give the same language as before for names outside the exceptions. Cutting first at "." or "@" and then at "_" yields the same prefix as cutting at whichever of the three comes first. So "de_DE.UTF-8" still becomes "de" and gives ",", a bare "tr" has no underscore and is looked up whole, and "C" becomes "c" and gives ".". A modifier does not hide the territory either, because "de_CH@euro" is reduced to "de_ch" before the comparison.

I am deliberately careful about which regions go in. Swiss French is a case where conventions differ between sources, so "fr_CH" stays with its language and keeps the comma it gets today. The same caution applies to English in South Africa, which keeps the point. I would rather leave a disputed region at its present result than flip it on weak grounds. Names written with a hyphen, such as "de-CH", are not split today, and I leave that alone, since these variables normally use the underscore form.

Nothing changes when the locale is installed, because the facet's `decimal_point` is returned before the environment is consulted. The order of the three variables and the skipping of empty values also stay. The signature of `systemDecimalSeparator` is untouched, so callers need no adjustment. The comment in the `catch` block says the locale is judged by its language, which would no longer be the whole truth, so it now speaks of the name.

A test should set the environment to names whose locales are not installed and check pairs that share a language: "es_ES" against "es_MX", "de_DE" against "de_CH", and "en_US" against "en_DK". Each pair pins down that the territory decides and that the language rule still holds next to it. One case with a codeset and one with a modifier should guard the trimming. On a machine where one of these locales is installed, the facet answers instead of the lists, so the test probably needs to allow for that.

@@ -35,6 +35,13 @@
 
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 // Shortest round-trip text with ".", for error messages only: they must not
@@ -152,17 +159,38 @@
     return c == '#' || c == '0';
 }
 
-char separatorOfLanguage(std::string_view localeName) {
-    auto end = localeName.find_first_of("_.@");
-    std::string language(localeName.substr(0, end));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The separator that most regions of a language use. The language is given in
+// lower case: "de", "en".
+char separatorOfLanguage(std::string_view language) {
     static constexpr std::array<std::string_view, 30> commaLanguages = {
         "tr", "de", "fr", "es", "it", "pt", "ru", "nl", "pl", "cs", "sv", "da", "fi", "nb", "nn",
         "no", "el", "hu", "ro", "uk", "bg", "hr", "sk", "sl", "sr", "lt", "lv", "et", "az", "id"};
     return std::find(commaLanguages.begin(), commaLanguages.end(), language) != commaLanguages.end()
                ? ','
                : '.';
+}
+
+// The separator for a locale name "language_TERRITORY.codeset@modifier". The
+// territory decides where a region departs from its language (Swiss German
+// writes "1.5", English in Denmark "1,5"); everywhere else the language does.
+char separatorOfLocaleName(std::string_view localeName) {
+    // Regions that write a point although their language mostly uses a comma.
+    static constexpr std::array<std::string_view, 14> pointRegions = {
+        "de_ch", "de_li",
+        "it_ch",
+        "es_cu", "es_do", "es_gt", "es_hn", "es_mx", "es_ni",
+        "es_pa", "es_pe", "es_pr", "es_sv", "es_us"};
+    // Regions that write a comma although their language mostly uses a point.
+    static constexpr std::array<std::string_view, 7> commaRegions = {
+        "en_at", "en_be", "en_de", "en_dk", "en_fi", "en_nl", "en_se"};
+
+    const std::string lowered = lowerCase(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string_view region = lowered;
+    if (std::find(pointRegions.begin(), pointRegions.end(), region) != pointRegions.end())
+        return '.';
+    if (std::find(commaRegions.begin(), commaRegions.end(), region) != commaRegions.end())
+        return ',';
+    return separatorOfLanguage(region.substr(0, region.find('_')));
 }
 
 } // namespace
@@ -179,12 +207,13 @@
         const std::locale system("");
         return std::use_facet<std::numpunct<char>>(system).decimal_point();
     } catch (const std::runtime_error&) {
-        // The named locale is not installed: judge by its language instead.
+        // The named locale is not installed: judge by its name instead, that
+        // is by the territory where it matters and else by the language.
     }
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return separatorOfLanguage(value);
+            return separatorOfLocaleName(value);
     }
     return '.';
 }
